The test WorkersAndTheMainThreadNeverSeeAHalfWrittenHandOff can miss what it is meant to catch. The reading thread may get going only after the writers have finished, so the test passes without a snapshot ever being compared. If a snapshot does hold only part of a hand-off, the reader dereferences an empty optional instead of recording a failure. The CSRF token is not compared at all. The reader should be at work before the first hand-off is written, and partial or mixed values of endpoint, region, token and cookie should show up as an ordinary test failure.

The test starts two writers, each doing 2000 rounds of hand-off, account id and reset, and one reader that takes snapshots in a `while (!done)` loop and counts inconsistent ones in `torn`. The idea is sound, but the reader has two weaknesses. It may not run while the writers do, and its comparisons assume the very consistency they are supposed to prove.

The first weakness is about scheduling. The writers begin as soon as they are created, and the reader is created after them. On a busy or single-core machine both writers can finish their rounds before the reader first evaluates `done`. If `done` is already true by then, the loop body is skipped, `torn` stays 0 and the test passes without having looked at anything. A concurrency test that can succeed this way gives false comfort.

The second weakness is in the comparisons. The reader checks `state.region` and then dereferences `*state.apiEndpoint`, and in the cookie check it dereferences `*state.region` without testing it. Suppose the context had lost its locking and a snapshot held region 1-37 but no endpoint yet. Today `*state.apiEndpoint` reads an empty optional, which is undefined behaviour: it may crash, or it may compare garbage. In the opposite case, with an endpoint but no region, and no cookies, both conditions are false and the snapshot counts as fine. Similarly, `cookies.at("session")` throws if other cookies are present without that name, and an exception that leaves a thread function terminates the process.

I want every partial state to end in `++torn`, so I move the decision into a small predicate, `isTorn`, that tests presence before it reads a value. If region or endpoint is missing, the snapshot is whole only when endpoint, region, token and cookies are all missing, which is the empty context before the first hand-off. With region 1-37 and no endpoint, `isTorn` returns true through `state.region`; with an endpoint and no region it returns true through `state.apiEndpoint`. Adding more conditions to the two existing `if` statements would also work, but the loop would become hard to read, and one bad snapshot could still be counted twice.

The token deserves the same treatment. At present each writer sends the constant token from `catalogRequest()`, so a token from another hand-off is indistinguishable. I give it the round's tag, like the region and the cookie. A snapshot with region and cookie 1-37 but token value 0-12 passes today's comparisons, and `isTorn` reports it. The token also says something about resets: `resetSessionState()` should remove token and cookies in the same step while it keeps endpoint and region. Therefore one of the two being present without the other is a half-done reset, and the predicate treats it as torn. Both being absent beside a region stays valid.

For the scheduling problem I add an atomic `reading` that the reader sets after each pass, and each writer yields until it is true before its first round. An alternative is to create the reader first, but creation order alone does not guarantee that the thread has run. Another is to count the snapshots and assert a minimum at the end, but that only turns an unlucky schedule into a flaky failure. Waiting cannot deadlock as long as `done` is set only after the writers have been joined, which is what the comment about joining the writers first suggests: the reader then always enters its loop and completes at least one pass.

This does not promise how many snapshots fall between two particular writes, since the scheduler still decides that. It does guarantee that the reader is already looping when the first hand-off is stored, and that its first snapshot is of the empty context, which exercises the branch for missing values.

What the test pins down stays the same in spirit: `torn` must be 0 for a context that applies each hand-off and each reset as a whole under its mutex, which is what `CurrentUserContext` documents. The comments on the lambda's captures and on the tag have to change too, because the start signal is now captured and the token now carries the tag. The `nimbaraAccountId()` call stays in the loop as a plain concurrent read, because the writers set the id in a separate call and it need not match the region.

@@ -53,6 +53,26 @@
     cookie.name = "session";
     cookie.value = value;
     return {{"session", cookie}};
+}
+
+// Whether a snapshot holds only part of a tagged hand-off, mixes two of them, or shows a reset
+// halfway. Presence is tested before any value is read, so a partial state is reported and never
+// dereferenced.
+bool isTorn(const CurrentUserContext::State& state) {
+    if (!state.region || !state.apiEndpoint) {
+        // Only the context before its first hand-off lacks these, and it lacks the rest as well.
+        return state.region || state.apiEndpoint || state.csrfToken || !state.cookies.empty();
+    }
+    const auto& tag = *state.region;
+    if (*state.apiEndpoint != "https://portal.example/" + tag) {
+        return true;
+    }
+    const auto cookie = state.cookies.find("session");
+    if (!state.csrfToken || cookie == state.cookies.end()) {
+        // A reset leaves endpoint and region but removes the token and the cookies together.
+        return state.csrfToken || !state.cookies.empty();
+    }
+    return state.csrfToken->TokenValue != tag || cookie->second.value != tag;
 }
 
 TEST(CurrentUserContextTest, ANewContextHoldsNothingButItsDefaults) {
@@ -300,19 +320,26 @@
     CurrentUserContext context;
     std::atomic<bool> done = false;
     std::atomic<int> torn = 0;
+    // Set once the reader has taken a snapshot; the writers wait for it, so they cannot finish
+    // before the reader has begun.
+    std::atomic<bool> reading = false;
     std::vector<std::thread> threads;
     for (int writer = 0; writer < 2; ++writer) {
-        // The context is shared by reference, but the writer number is copied, because the loop
-        // changes it while the threads run.
-        threads.emplace_back([&context, writer] {
+        // The context and the start signal are shared by reference, but the writer number is
+        // copied, because the loop changes it while the threads run.
+        threads.emplace_back([&context, &reading, writer] {
+            while (!reading) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 2000; ++i) {
                 auto request = catalogRequest();
-                // One tag goes into endpoint, region and cookie alike. Writer 1 in round 37 stores
+                // One tag goes into endpoint, region, token and cookie. Writer 1 in round 37 stores
                 // the region 1-37 and an endpoint ending in 1-37, so a snapshot that mixes two
                 // hand-offs shows up as a mismatch.
                 const auto tag = std::to_string(writer) + "-" + std::to_string(i);
                 request.ApiEndpoint = "https://portal.example/" + tag;
                 request.Region = tag;
+                request.CSRFToken = CSRFTokenEntity("X-Csrf-Token", tag);
                 context.updatePortalContext(request, cookies(tag));
                 context.setNimbaraAccountId(tag);
                 context.resetSessionState();
@@ -321,19 +348,11 @@
     }
     threads.emplace_back([&] {
         while (!done) {
-            const auto state = context.snapshot();
-            // The region is tested first because the context starts out empty. Once a hand-off is
-            // stored, endpoint and region are both set, and the reset keeps both, so the endpoint
-            // can be dereferenced.
-            if (state.region && *state.apiEndpoint != "https://portal.example/" + *state.region) {
-                ++torn;
-            }
-            // Empty cookies are a valid state, since a reset clears them and leaves the region.
-            // Cookies that are present must carry the tag of the region stored with them.
-            if (!state.cookies.empty() && state.cookies.at("session").value != *state.region) {
+            if (isTorn(context.snapshot())) {
                 ++torn;
             }
             (void)context.nimbaraAccountId();
+            reading = true;
         }
     });
     // Joins the writers only. The reader was added last and loops until done is set, so joining it
